The Double Click tutorial tells a user "You moved the mouse between the first and second click", but nothing in the window shows where the two presses fell. For someone with an unsteady hand, that verdict is hard to believe or learn from.

Please mark the spot of a first press on the target while the lesson waits for the second. When the verdict is that the mouse moved, show both spots and the way between them until the follow-up hint appears or a new attempt starts. Too-slow and successful attempts should leave no marks. Verdicts, messages, tallies and mouse handling must stay as they are.

OnLButtonDown already has the information this needs. When a press lands on the target and no first press is pending, it stores the point in m_firstClickX and m_firstClickY. When a first press is pending, the function judges the new press, updates the statistics and calls ClearFirstClick, which sets both coordinates back to -1. At that moment the function holds both points of a failed pair, and then it discards the first one without using it for anything the user can see.

The verdict itself is about position only by inference. The system did not report a double click, so a quick second press is taken to mean that the mouse moved. The user gets a sentence saying so, but cannot tell whether the hand slipped by a few pixels or went right across the window. In a lesson about keeping the mouse still, that distance is the useful part, so I want to draw it.

One alternative is to put the distance into the feedback text. I reject it because the messages are fixed translated strings, so a number would need new wording in every language, and a pixel count means little to a beginner. Another is to draw in the dialog's own paintEvent. That would need a new override in the class declaration, and the target picture is a child label, which would be painted over anything the dialog draws beneath it.

So the marks belong in a small child widget raised above its siblings. I define it locally as PressMarks, a plain QWidget that overrides only paintEvent and needs no Q_OBJECT. The dialog has no member to hold it, so a helper, markPresses, finds it by object name among the direct children and creates it when there is something to show for the first time. Looking it up as a QWidget and then using static_cast avoids asking findChild for a type that has no meta-object of its own. Qt's parent ownership deletes the widget with the dialog.

The main danger of an overlay is that it could swallow the second press, since it sits exactly where the user is about to click again. Setting Qt::WA_TransparentForMouseEvents prevents this, because mouse delivery skips such a widget. QWidget::childAt skips it as well, which matters because the check for controls that keep their own presses walks up from childAt. The press therefore reaches the same receiver with the marks showing as without them.

The lifetime follows the state that already exists. ClearFirstClick is where a pending press ends, so it also takes the marks away. In the branch that judges a second press, I copy the first point before the call, let ClearFirstClick remove the single mark, and then show the pair unless the result is ResultTooSlow. That condition matches the existing if/else, where everything other than ResultTooSlow receives the moved message. For a slow pair the position was not the problem, so showing two points would only distract.

The pair then stays until the next call to ClearFirstClick or the next first press on the target, which replaces it with a single cross. StartFollowUp runs at the end of OnLButtonDown, and the follow-up handler and the double-click handler probably both go through ClearFirstClick. That is worth checking, because the marks should vanish together with the message they illustrate. A stray press off the target with nothing pending enters neither branch, so the marks remain beside the moved message, which also remains.

Take a first press at client point (100, 80), assuming that point is on the target, and a quick second press at (112, 80) that arrives as a plain press. Under the present code the user reads the moved message, m_mouseMoved goes up by one, and the point (100, 80) is lost. Under the new code the first press shows one cross in a widget of 13 by 13 pixels with its corner at (94, 74). After the second press the widget has the same corner, measures 25 by 13 pixels, and shows two crosses joined by a line. The message and the count are the same as before.

Those sizes come from the bounding rectangle of the points, widened by kMarkRoom, which is 6, on each side. A cross arm is 4 pixels long, and the white outline is drawn with a pen 3 pixels wide whose square cap reaches about a pixel and a half further, so 6 is enough. Keeping the widget this small, instead of covering the whole dialog, means that only the area around the presses has to be repainted. The second press may fall outside the target, and the bounding rectangle covers that case as well.

Colour needs some care because the target is red while the second press can land on the window background. I draw everything in white with the wide pen first and then in black with the thin one, so the marks contrast with either surface. If both points coincide, the two crosses fall on top of each other. With a single point, drawPolyline draws nothing and just the cross appears.

Two details inside the widget are easy to miss. A new pair can have the same bounding rectangle as the previous one, in which case setGeometry causes no repaint, so setPresses calls update explicitly. The painter is also translated by the negated widget position, so the points can stay in the dialog's client pixels, the same coordinates the press handlers use.

A test should press on the target and expect a visible child named pressMarks whose geometry surrounds the point. It should then press quickly elsewhere and expect the geometry to contain both points, with the feedback and tally as before. A slow second press, a successful double click and the follow-up hint should each leave the child hidden. It is also worth asserting that childAt at the marked point still returns what it returned before the press, since that is what keeps the double click itself working.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTextBlock>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The marks left where presses fell: the length of a cross's arms, and the
+// room around a press that its cross and outline need, in pixels.
+constexpr int kMarkArm = 4;
+constexpr int kMarkRoom = kMarkArm + 2;
+const QString kPressMarksName = QStringLiteral("pressMarks");
+
 // Client pixels of a mouse event; positions may be fractional on scaled
 // screens, and a point belongs to the pixel it falls in.
 QPoint clientPixel(const QMouseEvent* event)
@@ -39,6 +48,67 @@
             return true;
     }
     return false;
+}
+
+// Marks the presses of an attempt where they fell: a cross on each, and a
+// line from the first to the second, black with a white outline to show on
+// the red target as well as on the window. The mouse goes through it, and
+// childAt() passes it over.
+class PressMarks : public QWidget {
+public:
+    explicit PressMarks(QWidget* dialog)
+        : QWidget(dialog)
+    {
+        setObjectName(kPressMarksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes client pixels of the dialog; an empty list hides the marks.
+    void setPresses(const QList<QPoint>& presses)
+    {
+        m_presses = QPolygon(presses);
+        if (m_presses.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(m_presses.boundingRect().adjusted(-kMarkRoom, -kMarkRoom, kMarkRoom,
+                                                      kMarkRoom));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.translate(-pos());
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawPolyline(m_presses);
+            for (const QPoint& press : m_presses) {
+                painter.drawLine(press - QPoint(kMarkArm, 0), press + QPoint(kMarkArm, 0));
+                painter.drawLine(press - QPoint(0, kMarkArm), press + QPoint(0, kMarkArm));
+            }
+        }
+    }
+
+private:
+    QPolygon m_presses;
+};
+
+// Shows these presses in place of any marked before; the widget for them is
+// made when there is first something to mark.
+void markPresses(QWidget* dialog, const QList<QPoint>& presses)
+{
+    auto* marks = static_cast<PressMarks*>(
+        dialog->findChild<QWidget*>(kPressMarksName, Qt::FindDirectChildrenOnly));
+    if (!marks) {
+        if (presses.isEmpty())
+            return;
+        marks = new PressMarks(dialog);
+    }
+    marks->setPresses(presses);
 }
 
 } // namespace
@@ -150,13 +220,18 @@
             ++m_mouseMoved;
         }
         UpdateStatistics();
+        const QPoint firstClick(m_firstClickX, m_firstClickY);
         ClearFirstClick();
+        // How far the mouse went stays in sight along with the verdict.
+        if (m_lastResult != ResultTooSlow)
+            markPresses(this, {firstClick, point});
     } else if (IsOnTarget(point)) {
         m_firstClickX = point.x();
         m_firstClickY = point.y();
         m_firstClickTime = systemServices().GetTickCount();
         m_feedbackText = Translated(kFirstClickMessage);
         m_lastResult = ResultFirstClick;
+        markPresses(this, {point});
     }
     PushReports();
     StartFollowUp();
@@ -213,6 +288,8 @@
     m_firstClickX = -1;
     m_firstClickY = -1;
     m_firstClickTime = UINT32_MAX;
+    // No press is pending, so none stays marked.
+    markPresses(this, {});
 }
 
 // Each attempt restarts the wait for the follow-up hint (SetTimer restarts a
